When an AVX-512 kernel starts a fresh output tile (`first` is true), it does not touch `c` until all `kc` products are summed. If the output is not in cache, every line of the tile then misses at once, in the stores at the end. For tiles whose `kc` is large enough to cover the wait, the lines of `c` should already be on their way while the sums run. This should hold for the packed, strided and strip kernels, both full-width and split. Results must stay bit-identical, and short tiles should not pay for it.

The kernels here are thin wrappers that hand their work to `packed_tile`, `strided_rows` and `strip_rows`, which all end in `multiply_tile`. That function treats `c` differently depending on `first`. When `first` is false, it loads the partial sums from `c` before the `k` loop, so the output lines are requested early. When `first` is true, the accumulators start at zero and `c` is first accessed by the stores after the loop.

That second case is the weak one. A fresh output is probably often outside L1, and for a large product outside L2 as well. The core then spends the whole `k` loop without asking for lines it is certain to need, and afterwards issues all the stores together. Each store that misses has to wait for its line in the store buffer, where it competes with the stores of the next tile. The addresses are known on entry, so the request can go out on entry too.

I want to issue the requests in this file, before the tile runs. Putting them inside `multiply_tile` would reach the strips with less code, but that template is shared with the other targets, and I have no reason to change their kernels here. Streaming stores are the other obvious candidate, but they need aligned whole lines, and later `k` blocks read the same tile back with `first` false, so pushing it out of cache would be wrong. A prefetch with write intent has neither problem: it needs no alignment and changes no value.

The requests only pay off if the tile runs longer than a line takes to arrive. One step of `k` in the 8 x 16 tile is 16 multiplications and 16 additions of vectors, so about 16 cycles at two vector operations per cycle. At `kc` = 64 that is roughly a thousand cycles, which should cover a trip to memory. This is an estimate, not a measurement, so the constant deserves a check on real cores. It does fall sensibly between the existing block sizes: streaming `b` uses `kStreamKc` = 16 and stays below it, while `kInPlaceKc` = 256 is well above. I also skip the requests when `first` is false, because the loads at the start of the tile already do that job.

Output alignment matters for the number of requests. Nothing in the kernel signatures promises that `c` starts on a 64-byte boundary, so a row of 16 values can touch two lines or three. I request the line at every eighth value and then the line of the row's last value. If the row starts two values past a boundary, the addresses at values 0, 8 and 15 hit all three lines. If it is aligned, the last request repeats the second line, which costs one cheap instruction. That gives 24 requests for a full 8 x 16 tile and 28 for a 4 x 48 tile. All of them address elements that the tile will write.

The strips need more care. One call covers `cols` columns, which may be many tiles, and requesting the whole strip up front could evict lines before they are used. So when the requests are worthwhile, I step through the strip one wide tile at a time, taking the width from `wide_vectors` with the same arguments that `strip_rows` uses. Take `strip_full` with `rows` = 3, `cols` = 96, `kc` = 256 and `first` true. Today one `strip_rows` call runs tiles of 40, 40 and 16 columns and reaches `c` only at the end of each. With the change, three calls cover the same 40, 40 and 16 columns, each preceded by requests for its own part of `c`.

With `kc` = 16 and the same strip, the step is all of `cols`, so there is a single `strip_rows` call as now and no request goes out. In both cases the tiles are the same and run in the same order, so each output element sees the same additions. The extra choice of tile height per step is small next to at least 64 steps of `k`.

The helpers have to be always inlined, like everything the kernels call, so that no code built for 512-bit vectors ends up out of line. The register count of 32 becomes a named constant, because the step and the strip must agree on it. The `MicroKernel` tables keep their names, sizes and function signatures, so the planner simply times the kernels with the requests included.

Tests should pin down bits, not speed. I would compare each kernel with a scalar reference at `kc` = 63 and 64, with `first` both true and false, and with `c` at several offsets from a line boundary. Strips should run with every row count below the tile height and with column counts that leave a narrower last tile. Values of `c` outside the tile should be checked as untouched.

@@ -10,25 +10,66 @@
 namespace qel::compute::matmul {
 namespace {
 
+constexpr int kRegisters = 32;
+
+// A tile that starts its sums at zero (first) touches c only when it stores them, so the kernels
+// ask for its lines of c on entry, to have them arrive while the sums run. Below this many
+// products per sum, the tile ends before a line could come from memory, and the requests would
+// only take load slots from the arithmetic.
+constexpr Index kPrefetchMinKc = 64;
+
+// Whether a tile asks for its output ahead; one that adds to c loads it first thing anyway.
+QEL_INLINE bool prefetches_output(Index kc, bool first) {
+  return first && kc >= kPrefetchMinKc;
+}
+
+// Asks for the cache lines of rows x cols values of c, to be written. c need not be aligned to a
+// line, so the last value of a row may lie one line past those of every eighth value.
+QEL_INLINE void prefetch_output(int rows, Index cols, const double* c, Index ldc) {
+  constexpr Index kLine = 64 / sizeof(double);
+  for (int r = 0; r < rows; ++r) {
+    const double* row = c + r * ldc;
+    for (Index j = 0; j < cols; j += kLine) __builtin_prefetch(row + j, 1);
+    __builtin_prefetch(row + cols - 1, 1);
+  }
+}
+
+// strip_rows, one wide tile at a time where the output is asked for ahead: the lines of a whole
+// strip could push each other out of L1 before their tile stores to them. The tiles are the ones
+// that a single call would run, in the same order.
+template <int NV, int MR>
+QEL_INLINE void prefetched_strip(int rows, Index cols, Index kc, const double* a, Index lda,
+                                 const double* b, Index ldb, double* c, Index ldc, bool first) {
+  const bool ahead = prefetches_output(kc, first);
+  const Index step = ahead ? wide_vectors(rows, NV, MR, kRegisters) * kLanes<Vec8> : cols;
+  for (Index j = 0; j < cols; j += step) {
+    const Index n = cols - j < step ? cols - j : step;
+    if (ahead) prefetch_output(rows, n, c + j, ldc);
+    strip_rows<Vec8, NV, MR, kRegisters>(rows, n, kc, a, lda, b + j, ldb, c + j, ldc, first);
+  }
+}
+
 // Full width (Intel): an 8 x 16 tile, 16 accumulators, with a broadcast from memory per row of
 // a, which these cores execute on a load port.
 constexpr int kFullRows = 8, kFullVectors = 2;
 
 QEL_KERNEL_TARGET("avx512f")
 void packed_full(Index kc, const double* a, const double* b, double* c, Index ldc, bool first) {
+  if (prefetches_output(kc, first)) prefetch_output(kFullRows, kFullVectors * 8, c, ldc);
   packed_tile<Vec8, kFullRows, kFullVectors, false>(kc, a, b, c, ldc, first);
 }
 
 QEL_KERNEL_TARGET("avx512f")
 void strided_full(int rows, Index kc, const double* a, Index lda, const double* b, Index ldb,
                   double* c, Index ldc, bool first) {
+  if (prefetches_output(kc, first)) prefetch_output(rows, kFullVectors * 8, c, ldc);
   strided_rows<Vec8, kFullVectors, kFullRows>(rows, kc, a, lda, b, ldb, c, ldc, first);
 }
 
 QEL_KERNEL_TARGET("avx512f")
 void strip_full(int rows, Index cols, Index kc, const double* a, Index lda, const double* b,
                 Index ldb, double* c, Index ldc, bool first) {
-  strip_rows<Vec8, kFullVectors, kFullRows, 32>(rows, cols, kc, a, lda, b, ldb, c, ldc, first);
+  prefetched_strip<kFullVectors, kFullRows>(rows, cols, kc, a, lda, b, ldb, c, ldc, first);
 }
 
 // Split (Zen 4): a 4 x 48 tile, 24 accumulators, six loads of b per row of a, so that one
@@ -39,25 +80,28 @@
 
 QEL_KERNEL_TARGET("avx512f")
 void packed_split(Index kc, const double* a, const double* b, double* c, Index ldc, bool first) {
+  if (prefetches_output(kc, first)) prefetch_output(kSplitRows, kSplitVectors * 8, c, ldc);
   packed_tile<Vec8, kSplitRows, kSplitVectors, false>(kc, a, b, c, ldc, first);
 }
 
 QEL_KERNEL_TARGET("avx512f")
 void packed_split_bcast(Index kc, const double* a, const double* b, double* c, Index ldc,
                         bool first) {
+  if (prefetches_output(kc, first)) prefetch_output(kSplitRows, kSplitVectors * 8, c, ldc);
   packed_tile<Vec8, kSplitRows, kSplitVectors, true>(kc, a, b, c, ldc, first);
 }
 
 QEL_KERNEL_TARGET("avx512f")
 void strided_split(int rows, Index kc, const double* a, Index lda, const double* b, Index ldb,
                    double* c, Index ldc, bool first) {
+  if (prefetches_output(kc, first)) prefetch_output(rows, kSplitVectors * 8, c, ldc);
   strided_rows<Vec8, kSplitVectors, kSplitRows>(rows, kc, a, lda, b, ldb, c, ldc, first);
 }
 
 QEL_KERNEL_TARGET("avx512f")
 void strip_split(int rows, Index cols, Index kc, const double* a, Index lda, const double* b,
                  Index ldb, double* c, Index ldc, bool first) {
-  strip_rows<Vec8, kSplitVectors, kSplitRows, 32>(rows, cols, kc, a, lda, b, ldb, c, ldc, first);
+  prefetched_strip<kSplitVectors, kSplitRows>(rows, cols, kc, a, lda, b, ldb, c, ldc, first);
 }
 
 }  // namespace
